The navigation benchmarks only measure the default region setting. NavBuildParams also offers MonotoneRegions, described as a faster build with longer, thinner polygons, but no run shows what that saves or what it costs the path search. Please time both the level build and the corner-to-corner path under monotone regions as well, next to the present figures. Path results should also report the length of the path found, so that a quicker search giving a worse route can be recognised. The existing benchmarks must keep their names and go on measuring the default setting, so that earlier results stay comparable.

TypicalLevel fills a NavBuildInput with floors and walls and never touches its Params, so the level is built with the defaults, and in NavBuildParams the default for MonotoneRegions is false. BM_BuildTypicalLevel and BM_FindPathAcrossLevel both rest on that one input. The header describes the setting as a trade, with a faster build against longer, thinner polygons, and these benchmarks are the natural place to put numbers on both sides of it. Today they can show neither side.

Timing the build alone would tell half of the story. The shape of the polygons matters to whatever searches the mesh afterwards, and the path search is the query most likely to feel it, because it walks from polygon to polygon. So I want the pair: build and path, each under both settings. Nearest-point lookups and the crowd can stay on the default mesh. They already have several sizes each, and doubling them would lengthen a run for a weaker question.

The path benchmark also needs a measure of quality. It reports the corner count, but two paths with the same number of corners can differ in length. A search over long, thin polygons may well settle on a slightly different route, and a lower time would then be misleading. Summing the distances between neighbouring corners after the loop gives a length counter. It costs nothing in the timing and uses only Vec3 subtraction and Length. For corners (0, 0, 0), (3, 0, 4) and (3, 0, 10) it gives 5 + 6 = 11. An empty or single-corner result gives 0, since the sum starts at the second corner.

The obvious way to add a variant in Google Benchmark is an Arg with state.range(0). I decide against it here because an argument becomes part of the reported name: BM_BuildTypicalLevel would turn into BM_BuildTypicalLevel/0, and a comparison with saved results would no longer match it up. Instead, the bodies move into RunBuild and RunFindPath, which take a bool. The two existing functions pass false and keep their names, while BM_BuildMonotoneLevel and BM_FindPathAcrossMonotoneLevel pass true. The names also say what is measured, which a bare 0 or 1 does not.

The shared mesh needs care. Level holds one static NavMesh and builds it only when IsBuilt is false. If it merely took the setting and passed it on, the first caller would decide the mesh for everyone: after a default build, a request for monotone regions would find a built mesh and get the default one back. So Level keeps two static meshes and picks by the setting. Each is still built on first use, which means that a filtered run of the default path benchmark never builds the monotone mesh. NavMesh cannot be copied, but a static array of two only needs its default constructor.

I give the parameter of Level a default of false, so any plain Level() call still compiles and still gets the default mesh. TypicalLevel gets no default, because its two uses, in Level and in the build benchmark, both have a setting to pass on. With false it assigns the value that MonotoneRegions already has, so the default input is the same as before; with true, that one field is the whole difference between the levels.

For the build, the present code gives one result, BM_BuildTypicalLevel, with a polygons counter. Afterwards there is a second result with its own polygons counter, read from an untimed build of the same input, so the two counts can be set side by side. For the path from (-13, 0, -18) to (13, 0, 18), the present code reports only corners. Both results will carry corners and length. The straight distance between those points is about 44.4, so as long as neither end is moved noticeably onto the mesh, a complete path should not be shorter than that. A much smaller length would mean that the path stopped early.

The comment at the top speaks of a single build benchmark and a single shared mesh, which stops being true, so it has to change too. There is little here for a unit test to hold. What I would check in a run is that both old names appear unchanged, that the two monotone entries appear beside them, and that both path lengths are plausible against 44.4. I make no assumption about which setting wins; that is for the benchmark to answer.

@@ -1,9 +1,10 @@
 /*
  * Times the navigation mesh and the crowd on a made-up level: building the mesh, finding a path
  * between opposite corners, looking up nearest points and moving patrolling agents. The build
- * benchmark makes a fresh mesh on each pass, while the others share one that is built on first
- * use, outside their timed loops. The random generators have fixed seeds, so runs of the same
- * program ask for the same points.
+ * benchmarks make a fresh mesh on each pass, while the others share meshes that are built on first
+ * use, outside their timed loops. Building and path finding are timed with default and with
+ * monotone regions, the rest with default regions only. The random generators have fixed seeds, so
+ * runs of the same program ask for the same points.
  */
 #include <benchmark/benchmark.h>
 
@@ -20,9 +21,11 @@
 constexpr float kHalfX = 15.0f, kHalfZ = 20.0f;
 
 // A 30 x 40 floor with its surrounding walls and 18 inner walls: rows of wall segments with
-// doorways, plus a few turned obstacles, about what a level holds.
-NavBuildInput TypicalLevel() {
+// doorways, plus a few turned obstacles, about what a level holds. The region setting is the only
+// thing that differs between the two variants.
+NavBuildInput TypicalLevel(bool monotone) {
     NavBuildInput in;
+    in.Params.MonotoneRegions = monotone;
     // Boxes are given as centre, half extents and yaw. The floor's centre at y -0.1 with half
     // height 0.1 puts its top at y 0.
     in.Floors.push_back({{0, -0.1f, 0}, {kHalfX, 0.1f, kHalfZ}, 0});
@@ -44,9 +47,11 @@
     return in;
 }
 
-const NavMesh& Level() {
-    static NavMesh mesh;
-    if (!mesh.IsBuilt()) mesh.Build(TypicalLevel());
+// One shared mesh per region setting, each built when it is first asked for.
+const NavMesh& Level(bool monotone = false) {
+    static NavMesh meshes[2];
+    NavMesh& mesh = meshes[monotone ? 1 : 0];
+    if (!mesh.IsBuilt()) mesh.Build(TypicalLevel(monotone));
     return mesh;
 }
 
@@ -60,8 +65,8 @@
     }
 }
 
-void BM_BuildTypicalLevel(benchmark::State& state) {
-    const NavBuildInput input = TypicalLevel();
+void RunBuild(benchmark::State& state, bool monotone) {
+    const NavBuildInput input = TypicalLevel(monotone);
     for (auto _ : state) {
         NavMesh mesh;
         benchmark::DoNotOptimize(mesh.Build(input));
@@ -72,15 +77,29 @@
     mesh.Build(input);
     state.counters["polygons"] = mesh.PolygonCount();
 }
+
+void BM_BuildTypicalLevel(benchmark::State& state) { RunBuild(state, false); }
 BENCHMARK(BM_BuildTypicalLevel)->Unit(benchmark::kMillisecond);
 
-void BM_FindPathAcrossLevel(benchmark::State& state) {
-    const NavMesh& mesh = Level();
+void BM_BuildMonotoneLevel(benchmark::State& state) { RunBuild(state, true); }
+BENCHMARK(BM_BuildMonotoneLevel)->Unit(benchmark::kMillisecond);
+
+void RunFindPath(benchmark::State& state, bool monotone) {
+    const NavMesh& mesh = Level(monotone);
     std::vector<Vec3> corners;
     for (auto _ : state) benchmark::DoNotOptimize(mesh.FindPath({-13, 0, -18}, {13, 0, 18}, corners));
     state.counters["corners"] = static_cast<double>(corners.size());
+    // The polygons steer the search, so a faster one may still return a longer way round.
+    float length = 0;
+    for (size_t i = 1; i < corners.size(); ++i) length += (corners[i] - corners[i - 1]).Length();
+    state.counters["length"] = length;
 }
+
+void BM_FindPathAcrossLevel(benchmark::State& state) { RunFindPath(state, false); }
 BENCHMARK(BM_FindPathAcrossLevel)->Unit(benchmark::kMicrosecond);
+
+void BM_FindPathAcrossMonotoneLevel(benchmark::State& state) { RunFindPath(state, true); }
+BENCHMARK(BM_FindPathAcrossMonotoneLevel)->Unit(benchmark::kMicrosecond);
 
 // range 1 is a follow or spawn lookup; 50 is the key placement's search around the origin.
 void BM_NearestPoint(benchmark::State& state) {
